The start-up tests try only two states of the settings file: text that is not JSON, and a complete, valid record. Three other states deserve the same cover: no file at all, a record that parses but lacks `notificationsEnabled` or has a negative `focusMinutes`, and a record with an unknown key and the retired species `whitePup`. For each, the tests should pin down the timer configuration after start-up and what appears on standard error. A user's first launch or an older file depends on this behaviour. The existing start-up checks must stay.

The start-up tests exist because the settings file has to be in place before the setup hook reads it. There are two of them today. One writes `garbage` and expects a single line on standard error and a total of 1500 seconds. The other writes a full record with 50, 10, 20 and 3, and expects the timer to hold 3000, 600, 1200 and 3.

Between those two lie the states a real installation is more likely to meet. On a first launch there is no file. A file edited by hand can be valid JSON and still not be a valid record. A file from another version can carry a key this version does not know, or a species name that has since been retired. Neither test says what start-up does in any of these cases.

The practical obstacle is how each test is built. Both make a temporary folder, create `config`, write the file, construct a `HeadlessApp`, register the managed state, create the start windows and run the setup hook. Only the valid one listens for ticks, and only the corrupt one captures standard error. Three more tests in that shape would repeat the sequence three more times, and each would have to choose again which of the two observations it makes.

So I want a fixture for the start-up tests whose `start()` takes the text of the file as an optional string. No value means that no file is written, which is exactly the fresh installation. An empty string would be a poor signal for that, because an empty file is a different state from a missing one. Every start records both the ticks and the standard error output, so a test simply reads whichever it needs.

I considered reusing `RecordingApp`, which already records events. Its constructor runs the setup hook straight away by default, before a test can write into its folder. With `run_setup` set to false it leaves the windows and the hook to the test, which brings back most of the repeated sequence. It also records every event, while these tests care only about `timer:tick`. Building the `HeadlessApp` inside `start()` is the smaller step.

The app cannot be an ordinary member, because it must not exist before the test has chosen its file. `HeadlessApp` holds mutexes and atomics, so it cannot be moved into place either. `std::optional` with `emplace` constructs it where it stands and also allows a test to start a second app after the first. This needs the `<optional>` header. The member comes last in the fixture so that it is destroyed before the `ticks` vector that its listener writes to, and before the temporary folder goes.

The capture of standard error needs some care. It still begins just before the setup hook, so the count of one line covers that call alone, as it does now. The hook's status is kept in a variable and the capture is finished before the status is asserted. A failing hook therefore cannot leave the stream captured, and its error text is printed with the failure. Since `start()` contains fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an app that never started.

For the missing file I expect empty standard error, the default `TimerConfig`, and still no file afterwards. The last check matters because a start that quietly wrote the defaults would turn a fresh installation into a configured one. The silence is a reasonable expectation: the settings commands answer a fresh installation with the defaults rather than an error, and the one line in the corrupt case is about the failed load. The setup hook probably goes through the same loading.

For records that break the field rules I use two inputs. The first has `focusMinutes` at 50 but lacks `notificationsEnabled`. The second has `focusMinutes` at -5 and `shortBreakMinutes` at 10. Each contains one perfectly usable value, and that is deliberate. If start-up salvaged fields one by one, the first would give 3000 focus seconds and the second 600 seconds of short break. Falling back as a whole gives 1500, 300, 900 and 4 for both, which is what comparing with `timer::TimerConfig{}` demands.

In those two cases I check for the prefix `failed to load saved settings: ` and for exactly one line. The corrupt case keeps its longer prefix, which continues with `Failed to parse settings `. I do not want to claim the same continuation for a record that parses, because the wording after the common prefix may differ and still has to be checked. The common prefix is enough to show that the load failed and was reported.

The last new case is a record that should be accepted despite its oddities: `focusMinutes` 40, `petSpecies` set to `whitePup`, and a key `zzFuture`. The record reader ignores unknown keys and reads retired species names as tomato. Start-up should therefore print nothing and give a first tick with `totalSeconds` 2400. The configuration should be 2400, 300, 900 and 4. The 40 is chosen because 2400 differs from the default 1500, so a silent fallback to the defaults could not pass.

The two existing tests keep their names and every one of their checks. The corrupt one additionally compares the whole timer configuration with the defaults, since the 1500 seconds alone says nothing about the breaks or the interval. The valid one additionally expects nothing on standard error. Both must become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and keeping `SettingsAtStartup` as the suite name leaves existing test filters working.

In the missing-file and rejected-record cases I leave out any claim about ticks. The valid case shows that a tick is sent during the hook, and the new accepted record can rely on that too. Whether falling back to the defaults also publishes a tick is something the present checks do not establish. The timer configuration answers the question that matters there without resting on a guess.

The introductory comment says that the start-up tests build an app by hand and speaks of a single fixture, and neither stays true. It should say that the start-up tests have their own fixture, which starts the app once the test has chosen its file, and keep the reason for that order. Nothing outside the tests changes, so the settings, the timer and the setup hook behave as before.

@@ -2,13 +2,15 @@
  * Runs the settings commands through the page request handler and checks what each leaves behind.
  * A save checks and normalises the record, merges it into settings.json, then configures the
  * timer, which sends a tick, and last sends settings:changed; a failure stops the steps after it
- * but does not undo the write. The fixture's tests share a recording app whose events are taken
- * and compared. The start-up tests build an app by hand instead, since the file has to be there
- * before the setup hook reads it.
+ * but does not undo the write. The tests of the commands use a recording app whose events are
+ * taken and compared. The start-up tests have a fixture of their own, which starts the app only
+ * once the test has chosen its settings file, since the file has to be there before the setup hook
+ * reads it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/page_requests.h"
@@ -62,6 +64,40 @@
     void write_file(const std::string& text) {
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+};
+
+// Starts an app on the settings file that the test chooses, and keeps what the start showed.
+struct SettingsAtStartup : ::testing::Test {
+    test_support::TempDir dir;
+    fs::path path = dir.path() / "config" / "settings.json";
+    std::vector<Json> ticks;
+    std::string err;
+    // Declared last, so that it is destroyed before the ticks its listener writes to.
+    std::optional<platform::headless::HeadlessApp> a;
+
+    // Without a text no file is written, as on a fresh installation.
+    void start(const std::optional<std::string>& text) {
+        if (text) {
+            fs::create_directories(path.parent_path());
+            std::ofstream(path, std::ios::binary) << *text;
+        }
+        a.emplace(path.parent_path(), dir.path() / "data");
+        // Added before the setup hook runs, since the first tick is sent from there.
+        a->add_listener([this](const std::string& name, const Json& payload, const auto&) {
+            if (name == "timer:tick") ticks.push_back(payload);
+        });
+        app::register_managed_state(*a);
+        ASSERT_TRUE(app::create_start_windows(*a).ok());
+        // The capture covers the setup hook alone, and ends before a failure can leave here.
+        testing::internal::CaptureStderr();
+        const Status started = app::run_setup_hook(*a, {.start_workers = false});
+        err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(started.ok()) << started.error();
+    }
+    timer::TimerConfig timer_config() {
+        auto engine = a->state<timer::TimerState>()->engine.lock();
+        return (*engine)->config();
     }
 };
 
@@ -274,48 +310,60 @@
 }
 
 // Start-up reads the settings once: a corrupt file never stops it.
-TEST(SettingsAtStartup, CorruptFileFallsBackToDefaultsWithOneLineOnStandardError) {
-    test_support::TempDir dir;
-    fs::create_directories(dir.path() / "config");
-    std::ofstream(dir.path() / "config" / "settings.json") << "garbage";
-    platform::headless::HeadlessApp a(dir.path() / "config", dir.path() / "data");
-    app::register_managed_state(a);
-    ASSERT_TRUE(app::create_start_windows(a).ok());
-    // Capturing starts just before the setup hook, so the count of one line covers that call
-    // alone.
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(app::run_setup_hook(a, {.start_workers = false}).ok());
-    std::string err = testing::internal::GetCapturedStderr();
+TEST_F(SettingsAtStartup, CorruptFileFallsBackToDefaultsWithOneLineOnStandardError) {
+    ASSERT_NO_FATAL_FAILURE(start("garbage"));
     EXPECT_EQ(err.rfind("failed to load saved settings: Failed to parse settings ", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     // The default of 25 minutes in seconds.
-    EXPECT_EQ(timer::current_managed_timer_snapshot(a)->total_seconds, 1500u);
-}
-
-TEST(SettingsAtStartup, ValidSettingsConfigureTheTimerInSeconds) {
-    test_support::TempDir dir;
-    fs::create_directories(dir.path() / "config");
-    std::ofstream(dir.path() / "config" / "settings.json") << record({{"focusMinutes", 50},
-                                                                      {"shortBreakMinutes", 10},
-                                                                      {"longBreakMinutes", 20},
-                                                                      {"longBreakInterval", 3}})
-                                                                  .dump();
-    platform::headless::HeadlessApp a(dir.path() / "config", dir.path() / "data");
-    std::vector<Json> ticks;
-    // Added before the setup hook runs, since the first tick is sent from there.
-    a.add_listener([&](const std::string& name, const Json& payload, const auto&) {
-        if (name == "timer:tick") ticks.push_back(payload);
-    });
-    app::register_managed_state(a);
-    ASSERT_TRUE(app::create_start_windows(a).ok());
-    ASSERT_TRUE(app::run_setup_hook(a, {.start_workers = false}).ok());
+    EXPECT_EQ(timer::current_managed_timer_snapshot(*a)->total_seconds, 1500u);
+    EXPECT_EQ(timer_config(), timer::TimerConfig{});
+}
+
+TEST_F(SettingsAtStartup, MissingFileGivesTheDefaultsSilentlyAndIsNotCreated) {
+    ASSERT_NO_FATAL_FAILURE(start(std::nullopt));
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_EQ(timer_config(), timer::TimerConfig{});
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// Each record also holds a usable value that differs from its default, so the default timer shows
+// that nothing was picked out of a refused record.
+TEST_F(SettingsAtStartup, RecordBreakingTheFieldRulesIsRefusedAsAWhole) {
+    Json missing = record({{"focusMinutes", 50}});
+    missing.erase("notificationsEnabled");
+    const Json negative = record({{"focusMinutes", -5}, {"shortBreakMinutes", 10}});
+    for (const Json& stored : {missing, negative}) {
+        SCOPED_TRACE(stored.dump());
+        ASSERT_NO_FATAL_FAILURE(start(stored.dump()));
+        EXPECT_EQ(err.rfind("failed to load saved settings: ", 0), 0u) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(timer_config(), timer::TimerConfig{});
+    }
+}
+
+TEST_F(SettingsAtStartup, UnknownKeyAndRetiredSpeciesDoNotSpoilTheRecord) {
+    const Json stored =
+        record({{"focusMinutes", 40}, {"petSpecies", "whitePup"}, {"zzFuture", "x"}});
+    ASSERT_NO_FATAL_FAILURE(start(stored.dump()));
+    EXPECT_TRUE(err.empty()) << err;
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks[0]["totalSeconds"], 2400);
+    EXPECT_EQ(timer_config(), (timer::TimerConfig{2400, 300, 900, 4}));
+}
+
+TEST_F(SettingsAtStartup, ValidSettingsConfigureTheTimerInSeconds) {
+    const Json stored = record({{"focusMinutes", 50},
+                                {"shortBreakMinutes", 10},
+                                {"longBreakMinutes", 20},
+                                {"longBreakInterval", 3}});
+    ASSERT_NO_FATAL_FAILURE(start(stored.dump()));
+    EXPECT_TRUE(err.empty()) << err;
     ASSERT_FALSE(ticks.empty());
     // The first tick already carries the stored 50 minutes, 50 * 60 = 3000, so no window is first
     // told the default of 1500.
     EXPECT_EQ(ticks[0]["totalSeconds"], 3000);
     EXPECT_EQ(ticks[0]["phase"], "idle");
-    auto engine = a.state<timer::TimerState>()->engine.lock();
-    EXPECT_EQ((*engine)->config(), (timer::TimerConfig{3000, 600, 1200, 3}));
+    EXPECT_EQ(timer_config(), (timer::TimerConfig{3000, 600, 1200, 3}));
 }
 
 }  // namespace
